The bit container tests check results at a few hand-picked positions and rarely look at what surrounds them. After a BitSet bit is cleared, only that bit is read back. BitReference is toggled in otherwise empty bytes, the shifts run on buffers with nothing checked around them, and signExtend is tried with fixed values. A write that damages a neighbouring bit or byte can therefore pass unnoticed.

Please have the tests cover each bit position of a small BitSet, of a two-byte BitReference buffer and of signExtend's index, and confirm that writes and shifts leave their surroundings unchanged. Existing checks must stay.

The weakness is easiest to see where the BitSet test clears a bit. It calls set.set( 63u, false ) and then expects set.get( 63u ) to be false. That confirms the bit itself, but the words are not looked at again before set.destroy. A set that clears the whole word instead of one bit would satisfy this check just as well as a correct one.

The BitReference test has a similar gap at its end. The copy is toggled and bit0 reads false, then bit9 is toggled and data[ 1 ] is expected to be 0. In a byte that should end up as 0, toggling one bit and wiping the byte give the same answer. A byte with other bits set is needed to tell the two apart.

For BitSet I want each write to start from known words, and the starting value should depend on what is written. When I write true, both words start at zero; when I write false, both start as all ones. The expected result is then the starting value with exactly one bit flipped. Because the container counts from the top, that bit is 0x8000000000000000 shifted right by index % 64 in word index / 64, and nothing changes in the other word. Computing the mask this way in the test also pins the bit order at each index.

Take index 63 with value false. Today the only question asked is whether the bit reads false, so an implementation that zeroes word 0 passes. With the full comparison, word 0 must be 0xfffffffffffffffe and word 1 must still be all ones, so the same faulty implementation fails with word 0 at 0. For index 64 with value true, word 0 must stay 0 and word 1 must become 0x8000000000000000. An off-by-one in the word index shows there at once.

The set at hand holds 65 bits in two words, which is enough: the loop covers all of word 0 and crosses into word 1. I reuse that set instead of creating a larger one, so the existing destroy call and live-count check still close the test. Overwriting pWords directly is acceptable because the header exposes the words, and it also fills the unused low bits of word 1. Those bits belong to no valid index, but a write must not disturb them either, so comparing the whole word is right.

For BitReference I use two bytes, 0xa5 and 0x5a, which read together with the first byte lowest give 0x5aa5. Each of the 16 bits is set, cleared and toggled back on, and the whole 16-bit value is compared each time. For bit 9, which is already 1 in the pattern, setting leaves 0x5aa5, clearing gives 0x58a5 and toggling restores 0x5aa5. For a bit that starts as 0, the first step gives a changed value instead. Both starting values occur in the pattern, so setting is exercised both where it changes something and where it does not.

The shifts already have a bit-by-bit model, and the left result is compared with toBits( shifted ). That comparison covers the content of the vector and nothing beyond it. If a shift wrote past the last byte, the comparison would not show it, and only a memory checker might. I want the plain test to show it as well, so I shift a second copy that sits between two runs of 16 guard bytes and compare both runs afterwards.

I choose 0xa5 as the guard value because its lowest and highest bits are both 1. If a right shift by 1 took its incoming bit from the byte after the buffer, a 1 would appear where the model wants a cleared bit. A left shift by 1 that read the byte before the buffer would show the same way. The guards therefore reveal two faults: writes outside the range, and outside bits leaking into the result. With 16 guard bytes in front, the shifted bytes also keep the 16-byte offset from the start of the allocation, so I introduce no odd alignment into the comparison.

I considered replacing the existing shifts with the guarded ones, but that would weaken something. A vector that ends exactly at the last byte lets AddressSanitizer stop a read past the end, even when the value read is thrown away. With guards around it, such a read lands in valid memory. So the existing runs on shifted stay as they are, and the guarded runs use the same bytes, the same n and the same expected bits.

signExtend is checked with values such as 0x80000000 at index 31 and 1 at index 0. I keep those, because fixed numbers are easy to read, and go through every index from 0 to 31 as well. For each index I build the expected ones bit by bit, so the test does not repeat the mask expression that the function uses. At index 4, 0x10 must become 0xfffffff0, 0xf must stay 0xf, and 0x1f must become 0xffffffff.

The inputs for signExtend deserve care. The header says that every bit above takes the value of the sign bit, but the function returns the value untouched when that bit is clear, so ones above a clear sign bit survive. I do not want this test to settle which of the two is intended. All my inputs have nothing set above the index, and for those the comment and the code agree.

The comment at the top of the file says that shifts are checked against a model and signExtend against fixed values. That becomes incomplete, so it has to mention the writes at each position, the guard bytes and the run over each index. The new checks stream the position or shift count into the message, because a failure inside a loop is of little use without it. No production code needs to change, since the expected values follow from the bit order and the contracts that the header states.

@@ -2,8 +2,9 @@
  * Tests fixed-size bit containers and helpers. BitSet keeps its bits in zeroed 64-bit words with
  * bit 0 at the top of word 0, while BitReference and the byte shift functions number bits from the
  * low end of each byte. Memory comes from a RecordingAllocator that logs each allocation's size
- * and alignment, counts live blocks and can be set to fail. Shifts are checked against a
- * bit-by-bit model, and signExtend against fixed values.
+ * and alignment, counts live blocks and can be set to fail. BitSet and BitReference are written at
+ * each position of a small buffer, and the bits around it must stay. Shifts are checked against a
+ * bit-by-bit model and between guard bytes, and signExtend against fixed values and at each index.
  */
 #include "base/sources/global/bit_set.h"
 
@@ -40,6 +41,24 @@
         EXPECT_TRUE( set.get( 63u ) );
         set.set( 63u, false );
         EXPECT_FALSE( set.get( 63u ) );
+        // Sets each bit among zeros and clears it among ones. It must be the only bit of the two
+        // words that changes.
+        for( uint64_t index = 0u; index < 65u; ++index )
+        {
+            for( bool value : { true, false } )
+            {
+                const uint64_t background = value ? 0ull : ~0ull;
+                set.pWords[ 0 ] = background;
+                set.pWords[ 1 ] = background;
+                set.set( index, value );
+                EXPECT_EQ( value, set.get( index ) ) << index;
+                for( uint64_t i = 0u; i < 2u; ++i )
+                {
+                    const uint64_t changed = i == index / 64u ? 0x8000000000000000ull >> ( index % 64u ) : 0ull;
+                    EXPECT_EQ( background ^ changed, set.pWords[ i ] ) << index << " " << value << " " << i;
+                }
+            }
+        }
         set.destroy( &allocator );
         EXPECT_EQ( 0u, allocator.getLiveCount() );
     }
@@ -102,10 +121,41 @@
         EXPECT_FALSE( bit0.get() );
         bit9.toggle();
         EXPECT_EQ( 0u, data[ 1 ] );
+        // In a mixed pattern, 0x5aa5 with byte 0 lowest, each of the 16 bits must change alone.
+        for( uint32_t n = 0u; n < 16u; ++n )
+        {
+            uint8_t bytes[ 2 ] = { 0xa5u, 0x5au };
+            const auto read = [ &bytes ]() { return uint32_t( bytes[ 0 ] ) | ( uint32_t( bytes[ 1 ] ) << 8u ); };
+            BitReference bit = BitReference::make( bytes, n );
+            bit.set( true );
+            EXPECT_EQ( 0x5aa5u | ( 1u << n ), read() ) << n;
+            bit.set( false );
+            EXPECT_EQ( 0x5aa5u & ~( 1u << n ), read() ) << n;
+            bit.toggle();
+            EXPECT_EQ( 0x5aa5u | ( 1u << n ), read() ) << n;
+        }
     }
 
     namespace
     {
+        // Shifts a copy of the bytes that lies between two runs of guard bytes and checks that the
+        // guards stay. The lowest and highest bits of a guard byte are ones, so that a bit taken
+        // from outside the range shows in the result.
+        std::vector< uint8_t > shiftBetweenGuards( void ( *pShift )( uint8_t*, uint64_t, uint64_t ),
+                                                   const std::vector< uint8_t >& bytes, uint64_t n )
+        {
+            const std::vector< uint8_t > guard( 16u, uint8_t( 0xa5u ) );
+            std::vector< uint8_t > memory = guard;
+            memory.insert( memory.end(), bytes.begin(), bytes.end() );
+            memory.insert( memory.end(), guard.begin(), guard.end() );
+            uint8_t* const pBegin = memory.data() + guard.size();
+            uint8_t* const pEnd = pBegin + bytes.size();
+            pShift( pBegin, bytes.size(), n );
+            EXPECT_EQ( guard, std::vector< uint8_t >( memory.data(), pBegin ) ) << bytes.size() << " " << n;
+            EXPECT_EQ( guard, std::vector< uint8_t >( pEnd, pEnd + guard.size() ) ) << bytes.size() << " " << n;
+            return std::vector< uint8_t >( pBegin, pEnd );
+        }
+
         std::vector< bool > toBits( const std::vector< uint8_t >& bytes )
         {
             std::vector< bool > bits;
@@ -152,6 +202,9 @@
                 shifted = bytes;
                 shiftBitsLeft( shifted.data(), byteCount, n );
                 EXPECT_EQ( left, toBits( shifted ) ) << byteCount << " " << n;
+                // The same shifts again, now with guard bytes on both sides.
+                EXPECT_EQ( right, toBits( shiftBetweenGuards( shiftBitsRight, bytes, n ) ) ) << byteCount << " " << n;
+                EXPECT_EQ( left, toBits( shiftBetweenGuards( shiftBitsLeft, bytes, n ) ) ) << byteCount << " " << n;
             }
         }
     }
@@ -166,5 +219,18 @@
         EXPECT_EQ( 0x80000000u, signExtend( 0x80000000u, 31u ) );
         // Index 0 with bit 0 set fills the whole 32-bit word.
         EXPECT_EQ( 0xffffffffu, signExtend( 1u, 0u ) );
+        // Each index, with the sign bit alone, with only the bits below it, and with both.
+        for( uint32_t bit = 0u; bit < 32u; ++bit )
+        {
+            uint32_t ones = 0u;
+            for( uint32_t i = bit; i < 32u; ++i )
+            {
+                ones |= 1u << i;
+            }
+            const uint32_t low = ( 1u << bit ) - 1u;
+            EXPECT_EQ( ones, signExtend( 1u << bit, bit ) ) << bit;
+            EXPECT_EQ( low, signExtend( low, bit ) ) << bit;
+            EXPECT_EQ( 0xffffffffu, signExtend( low | ( 1u << bit ), bit ) ) << bit;
+        }
     }
 }
